The composition tests look up a part's header by its boundary line, but the way they do it is hard to read. Each single boundary line is obtained by building a one-element list and taking element 0. The lookup itself counts boundaries through a decrement hidden behind a short-circuiting `||`, which needs a comment to be understood. Please make both steps say plainly what they do, and have a small test pin down how the lookup behaves. The existing tests must keep checking exactly the same headers and boundary lines as today.

The tests here find a part of a composed message in two steps. They first produce the boundary line that opens the part, and then they pass it to `PartHeader` with an index. Both steps work, but both use an idiom that the reader has to decode before seeing what is being checked.

The first idiom is `WithTag({"--{B}MIX==="})[0]`. The fixture's `WithTag` takes a vector of strings and returns a vector with every "{B}" replaced by the boundary tag. That suits comparing a run of lines, but these lookups want one string. So each of them wraps a single literal in braces, lets the function copy and rewrite a vector, and then takes element 0. This happens nine times across five tests, and only "MIX", "REL" or "ALT" differs, plus a trailing "--" in one case.

The noise does most harm where a second index follows. In `PartHeader(lines, WithTag({"--{B}REL==="})[0], 1)[1]` there are three numbers close together. The first is an artefact of the list, the second selects the boundary, and the third selects a header line. Only the last two carry meaning for the test.

The second idiom is the loop in `PartHeader`. Its condition `lines[i] != open || n-- > 0` both tests and counts. The counter must go down only on a line that equals `open`, and that depends on `||` skipping its right side for all other lines. Somebody who swaps the operands while tidying up breaks the count without any compiler complaint. The comment above the loop exists mainly to explain this trick, which suggests that the code should be written differently.

For the boundary line I want a small free function, `OpenLine`, that takes the tag and the kind and joins "--", the tag, the kind and "===". The test bodies can pass the fixture's `tag_`, since they run as members of classes derived from `ComposeTest`. With a tag of "=tag=" and the kind "MIX", the present expression gives "--=tag=MIX===", and `OpenLine` gives the same text. The closing line of the related part is that string for "REL" with "--" appended, so it needs no function of its own.

An overload of `WithTag` for a single string would be the other obvious way. It would belong in the shared fixture, though, and it would still leave the "--{B}...===" pattern spelled out at every lookup. A function local to these tests is enough, and `WithTag` remains the right tool where a whole list of lines is compared.

For the search, `std::find` says directly what is meant: find the first line equal to `open`, then repeat from the line after it `n` more times, stopping if the end is reached. `<algorithm>` is already included and `std::find` is already used in these tests, so nothing new comes in. The header then runs from the line after the boundary to the first empty line, which `std::find_if` locates. The end iterator moves one past that empty line so that it stays in the result, because the expected lists end with "".

Three edge cases must come out as they do now. If there are too few boundaries, the present code falls out of the loop and returns the single line "<boundary not found>". The new code returns the same list when the iterator reaches the end. If no empty line follows the boundary, the present inner loop pushes everything up to the last line, and the new range also ends at `lines.end()`. If the boundary is the very last line, both versions give an empty list, and `at + 1` is then the end iterator, which is valid.

Take the lines `open`, "A: 1", "", "text", `open`, "B: 2" as an example. With index 1, the present code meets the first boundary while `n` is 1, so `n-- > 0` holds and the loop continues with `n` at 0. At the second boundary the comparison is false, and the result is the one line "B: 2". The new code finds the first boundary, searches once more from the next line, reaches the second boundary and returns the same list. With index 2, both versions answer "<boundary not found>".

Those inputs also make a good direct test, since `PartHeader` is otherwise exercised only through composed messages, where the boundary is expected to be there and an empty line is expected to end each header. The test needs neither a server nor a session, so a plain `TEST` is sufficient. It should pin the spelling of the opening line, a header that keeps its empty line, a header that runs to the end of the lines, and the answer for a missing boundary.

At the call sites the arguments otherwise keep their values. Where a test already has a local `mix`, that variable stays and only its initializer changes. The Content-ID test gets a similar local `rel`, because it looks up two image parts behind the same boundary line. The comments about index 0 and index 1 remain true, as the counting still starts at 0.

One thing I leave alone is the direct `[1]` on the result in the Content-ID checks. If the boundary were missing, that index would lie beyond the single line returned, now as before. Changing how such a failure is reported is a different question from how the part is found, so I keep it out of this work. Since the same strings reach the same comparisons, I expect every existing check to give the result it gives today.

@@ -9,26 +9,36 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the part whose header starts right after the n-th boundary line `open`,
-// through its empty line.
+// The line that opens a part of the multipart named `kind` ("MIX", "REL" or "ALT"), where `tag` is
+// the boundary tag. The same line with "--" behind it closes that multipart.
+std::string OpenLine(const std::string& tag, const std::string& kind) {
+  return "--" + tag + kind + "===";
+}
+
+// The lines of the part whose header starts right after the n-th boundary line `open`, counted
+// from 0, through its empty line.
 Lines PartHeader(const Lines& lines, const std::string& open, int n) {
-  // The counter n goes down only on a line that equals `open`, because the || skips the right side
-  // for other lines. So 0 picks the first such boundary and 1 the second, which in a mixed message
-  // is the first part after the body.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != open || n-- > 0) continue;
-    Lines out;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      out.push_back(lines[j]);
-      // The break comes after the push, so the empty line that ends the header is part of the
-      // result and the expected lists end with "".
-      if (lines[j].empty()) break;
-    }
-    return out;
-  }
+  // In a mixed message 0 is the part that holds the body and 1 the first part after it.
+  auto at = std::find(lines.begin(), lines.end(), open);
+  for (; n > 0 && at != lines.end(); --n) at = std::find(at + 1, lines.end(), open);
   // One odd line instead of an empty list makes a failed comparison say that the boundary was
   // missing.
-  return {"<boundary not found>"};
+  if (at == lines.end()) return {"<boundary not found>"};
+  const auto first = at + 1;
+  auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+  // The empty line that ends the header is part of the result, so the expected lists end with "".
+  if (last != lines.end()) ++last;
+  return Lines(first, last);
+}
+
+TEST(PartHeaderTest, CountsBoundariesFromZero) {
+  const std::string open = OpenLine("=tag=", "MIX");
+  EXPECT_EQ(open, "--=tag=MIX===");
+  const Lines lines = {open, "A: 1", "", "text", open, "B: 2"};
+  EXPECT_EQ(PartHeader(lines, open, 0), (Lines{"A: 1", ""}));
+  // Without an empty line the header runs to the end of the lines.
+  EXPECT_EQ(PartHeader(lines, open, 1), (Lines{"B: 2"}));
+  EXPECT_EQ(PartHeader(lines, open, 2), (Lines{"<boundary not found>"}));
 }
 
 TEST_F(ComposeTest, FiftyEightBytesMakeTwoBase64Lines) {
@@ -101,7 +111,7 @@
     ASSERT_EQ(ZovSendEmail(0, "<a@example.org>", nullptr, nullptr, nullptr, "x", entry.c_str()), 0);
     const Lines lines = SplitCrLf(Block(n++));
     // Index 1 steps over the boundary in front of the message body.
-    EXPECT_EQ(PartHeader(lines, WithTag({"--{B}MIX==="})[0], 1), r.header);
+    EXPECT_EQ(PartHeader(lines, OpenLine(tag_, "MIX"), 1), r.header);
   }
 }
 
@@ -152,15 +162,16 @@
   const Lines lines = SplitCrLf(block);
   // Boundary 0 of the related part opens the alternative texts, so the images are at 1 and 2. Line
   // [1] of their header follows the Content-Type.
-  EXPECT_EQ(PartHeader(lines, WithTag({"--{B}REL==="})[0], 1)[1], "Content-ID: <message-root.1>");
-  EXPECT_EQ(PartHeader(lines, WithTag({"--{B}REL==="})[0], 2)[1], "Content-ID: <message-root.2>");
+  const std::string rel = OpenLine(tag_, "REL");
+  EXPECT_EQ(PartHeader(lines, rel, 1)[1], "Content-ID: <message-root.1>");
+  EXPECT_EQ(PartHeader(lines, rel, 2)[1], "Content-ID: <message-root.2>");
   // The full header is compared here to show that the attachment has no Content-ID, although the
   // body type is 2.
-  EXPECT_EQ(PartHeader(lines, WithTag({"--{B}MIX==="})[0], 1),
+  EXPECT_EQ(PartHeader(lines, OpenLine(tag_, "MIX"), 1),
             (Lines{"Content-Type: application/octet-stream; name=\"c.pdf\"", "Content-Transfer-Encoding: base64",
                    "Content-Disposition: attachment; filename=\"c.pdf\"", ""}));
   // Without an alternative text the plain alternative holds only its header.
-  const Lines alt = PartHeader(lines, WithTag({"--{B}ALT==="})[0], 0);
+  const Lines alt = PartHeader(lines, OpenLine(tag_, "ALT"), 0);
   EXPECT_EQ(alt, (Lines{"Content-Type: text/plain", ""}));
   // The nesting is part of the check: the alternative texts sit inside the related part with the
   // images, and that sits inside the mixed part beside the attachment.
@@ -185,7 +196,7 @@
   ASSERT_EQ(ZovSendEmail(0, "<a@example.org>", nullptr, nullptr, nullptr, "x", (one + ";" + two).c_str()), 0);
   const std::string block = Block();
   const Lines lines = SplitCrLf(block);
-  const std::string mix = WithTag({"--{B}MIX==="})[0];
+  const std::string mix = OpenLine(tag_, "MIX");
   EXPECT_EQ(PartHeader(lines, mix, 1),
             (Lines{"Content-Type: text/x-row; name=\"one.txt\"", "Content-Transfer-Encoding: base64",
                    "Content-Disposition: attachment; filename=\"row.txt\"", "X-Row: 1", ""}));
@@ -277,7 +288,7 @@
             0);
   const std::string block = Block();
   const Lines lines = SplitCrLf(block);
-  const std::string mix = WithTag({"--{B}MIX==="})[0];
+  const std::string mix = OpenLine(tag_, "MIX");
   EXPECT_EQ(PartHeader(lines, mix, 1), (Lines{"Content-Type: message/rfc822", "Content-Transfer-Encoding: 7bit",
                                               "Content-Disposition: attachment", ""}));
   // The stored lines go out unchanged apart from dot-stuffing (a line without blanks longer
@@ -313,13 +324,13 @@
             0);
   const std::string block = Block();
   const Lines lines = SplitCrLf(block);
-  const auto close = std::find(lines.begin(), lines.end(), WithTag({"--{B}REL===--"})[0]);
+  const auto close = std::find(lines.begin(), lines.end(), OpenLine(tag_, "REL") + "--");
   ASSERT_NE(close, lines.end());
   // Two lines stand between the image text and the boundary that closes the related part.
   EXPECT_EQ(*(close - 3), "GIF text");
   // Boundary 0 of the mixed part opens the related part, so index 1 is doc.txt. Finding it shows
   // that the composition went on to the attachments after the last text image.
-  EXPECT_EQ(PartHeader(lines, WithTag({"--{B}MIX==="})[0], 1)[0], "Content-Type: text/plain");
+  EXPECT_EQ(PartHeader(lines, OpenLine(tag_, "MIX"), 1)[0], "Content-Type: text/plain");
   EXPECT_EQ(CheckMessage(block, R"({"structure":
       "multipart/mixed[multipart/related[multipart/alternative[text/plain,text/html],image/gif],text/plain]",
       "parts": [{"filename": "doc.txt", "text": "document"}]})", true),
